The Transporter tests write the same setup out several times. The fixture and the board test each build a trigger pad by hand and each link a pair both ways. Three tests place the same unit at x -5 and run one frame, and two of them spell out the same speed-based linear move. A change to how a pad or a step is set up therefore has to be repeated in several places, and a missed one goes unnoticed. Describe each of these setups once, and leave the checks, positions, speeds and creation order exactly as they are.

The setup in these tests has grown by copying. The pad lambda in `TwoWay` creates an object under its parent, sets its position, adds a `BoxCollider` turned into a trigger and adds a `Transporter`. The lambda in the board test performs the same four steps with the same calls. The only difference is that the fixture's version goes on to add a `MeshRenderer` and a colour, which the board test does not need.

The linking is doubled as well. `TwoWay` sets `pair.a->EndPoint` and `pair.b->EndPoint` to each other, and the board test does the same with `a` and `b`. The statements are short, but they define what a two-way pair is, and both tests should mean the same thing by it.

The third repetition is the unit. Three fixture tests create `"Unit"` at {-5, 0, 0} and immediately step the engine once. Two of them then start a move at 8.0f with `SetSpeedBased()` and `SetEase(Ease::Linear)`, differing only in the target: x 10 in one and x 5 in the other. In those lines the target is the part that matters to the test, and it sits in the middle of a long chain of calls.

The pad and the link have to be free functions in the anonymous namespace. The board test is a plain `TEST` that makes its own `Engine` inside its loop, so it has no fixture to inherit from. Taking the parent object is enough, because `parent.engine()` gives the engine to create in. In the board test this is the same engine that the lambda captures today, since `root` is built by that engine's `Instantiate`.

I considered the scene's existing `Volume` helper, which also makes an object with a trigger box. It is a member of `ObjectScene`, so the board test cannot call it without taking on a second engine. It also places the object with `Motion::Jump`, whereas both pad lambdas use the default motion of `SetPosition`. A small function that keeps exactly the present calls avoids both questions.

The renderer and the colour stay in the fixture's lambda. Moving them into the shared function would give the board's pads a `MeshRenderer` they do not have now, or would need an optional argument that one caller leaves out. The lambda can take the returned `Transporter&` and reach its object through `gameObject()`. The order on each pad stays collider, `Transporter`, renderer, because the renderer is still added straight after the shared part returns.

Creation order deserves care, because the engine starts and updates components in that order and trigger changes are reported in it. It is tempting to pass two pad-building calls directly as the arguments of the linking function in the board test. C++ does not fix the order in which function arguments are evaluated, so B could then be created before A. I keep two named references, `a` and then `b`, and link them afterwards. In `TwoWay` the link also stays after both pads are made, so the comment explaining why it is there remains true, and `tune` still runs last.

The unit and the move belong in the fixture, since they rely on its engine and on `Unit`. The first one includes the engine step, because all three tests take it directly after creating the unit. It lets the components start and lets the trigger pass see the unit at its starting place before anything moves. In the occupied end point test, B's cell is marked before the unit is created, and that remains the case.

Two example inputs show that nothing shifts. In the occupied end point test the unit starts at x -5 and is sent to x 5. Under the present lines that is 10 units at 8 a second, so 1.25 s, and the test waits 1.5 s before it expects the unit at {5, 0, 0}. Under the new lines the same start, target and speed reach the same `Move` call, so the move still takes 1.25 s. In the first test the target stays {10, 0, 0}, which is 15 units away and would take 1.875 s uncut, so it still lies well beyond A.

For the board, the pads are asked for at `board.At(1, 0)` and `board.At(3, 0)`. With the board's default cell size of 1 these are x 1 and x 3, both before and after. Each pad still gets the default one-unit box as a trigger and no renderer, and each names the other. The loop still runs once with the obstacle and once without, with a fresh pair each time.

One cost of hiding the start position is that the timing comment in the occupied end point test becomes harder to follow: it says the move covers 10 units, but the -5 no longer stands beside it. I state the range from x -5 to x 5 in that comment, so the 1.25 s can be checked where it is used. The helper's own comment gives the -5 too. I also name the move's helper after the step it imitates and leave the target as its argument, so each test still shows where the unit is heading.

No new test is called for, because the behaviour under test is the same and the existing cases exercise each shared piece. The fixture tests that use `TwoWay` cover the pad function and the link with a renderer attached, and the board test covers them without one. I add no expectations to the helpers either. A failing check therefore still reports its line inside the test that made it, and none of the assertions is merged or weakened.

@@ -30,6 +30,21 @@
 constexpr Vec3 kPadA{0, 0, 0};
 constexpr Vec3 kPadB{0, 0, 20};
 
+// A pad under the parent: a trigger volume of one cell with a Transporter that has no end point yet.
+// Free functions, because the board test runs its own engine outside the fixture.
+Transporter& AddPad(GameObject& parent, const char* name, Vec3 at) {
+    GameObject& o = parent.engine().CreateObject(name, &parent);
+    o.SetPosition(at);
+    o.AddComponent<BoxCollider>().SetTrigger(true);
+    return o.AddComponent<Transporter>();
+}
+
+// Makes each pad the other's end point.
+void LinkTwoWay(Transporter& a, Transporter& b) {
+    a.EndPoint = &b;
+    b.EndPoint = &a;
+}
+
 // Outlive the scene, whose teardown may still reach them.
 struct Records {
     test::FakeCells cells;
@@ -54,11 +69,8 @@
     Pair TwoWay(std::function<void(Transporter& a, Transporter& b)> tune = {}) {
         Pair pair;
         const auto pad = [](GameObject& parent, const char* name, Vec3 at, Color color) -> Transporter& {
-            GameObject& o = parent.engine().CreateObject(name, &parent);
-            o.SetPosition(at);
-            o.AddComponent<BoxCollider>().SetTrigger(true);
-            auto& t = o.AddComponent<Transporter>();
-            t.myMeshRenderer = &o.AddComponent<MeshRenderer>();
+            Transporter& t = AddPad(parent, name, at);
+            t.myMeshRenderer = &t.gameObject().AddComponent<MeshRenderer>();
             t.MyColor = color;
             return t;
         };
@@ -67,13 +79,26 @@
                                         pair.b = &pad(root, "B", kPadB, kBlue);
                                         // The links can only be set once both pads exist, so they
                                         // are made here and not in the pad helper.
-                                        pair.a->EndPoint = pair.b;
-                                        pair.b->EndPoint = pair.a;
+                                        LinkTwoWay(*pair.a, *pair.b);
                                         // Runs last, so a test can override the links and colours
                                         // set above while still inside the template's build.
                                         if (tune) tune(*pair.a, *pair.b);
                                     }});
         return pair;
+    }
+
+    // A unit at x -5, to the left of pad A and clear of it. One frame has run, so everything in the
+    // scene is started and the unit has been seen at its starting place before it moves.
+    GameObject& UnitLeftOfA() {
+        GameObject& unit = Unit("Unit", {-5, 0, 0});
+        engine.Step();
+        return unit;
+    }
+
+    // Starts a step towards a place at a steady 8 units a second, made directly on the tweens, so
+    // nothing is counted on the task channel for it.
+    void StartStep(GameObject& unit, Vec3 to) {
+        engine.tweens().Move(unit, to, 8.0f).SetSpeedBased().SetEase(Ease::Linear);
     }
 
     // Runs frames until the unit stands exactly at a place (bounded).
@@ -91,11 +116,10 @@
 
 TEST_F(TransporterTest, UnitSteppingOntoAPadIsPutOnTheEndPointShrunkAndGrownBack) {
     TwoWay();
-    GameObject& unit = Unit("Unit", {-5, 0, 0});
-    engine.Step();
+    GameObject& unit = UnitLeftOfA();
     // The target lies well beyond A at x 0, so a move that survived the hand-off would drag the
     // unit away from B and fail the later position check.
-    engine.tweens().Move(unit, {10, 0, 0}, 8.0f).SetSpeedBased().SetEase(Ease::Linear);  // a step through A
+    StartStep(unit, {10, 0, 0});  // through A
 
     ASSERT_TRUE(StepUntilAt(unit, kPadB));
     // The test started the move directly on the tweens, so no +1 came before; the single -1 is the
@@ -130,12 +154,11 @@
     TwoWay();
     // Marks B as taken with no piece behind it, so the cell value alone has to stop the transport.
     cells.values[test::FakeCells::At(kPadB)] = CellUnit;
-    GameObject& unit = Unit("Unit", {-5, 0, 0});
-    engine.Step();
-    engine.tweens().Move(unit, {5, 0, 0}, 8.0f).SetSpeedBased().SetEase(Ease::Linear);
-
-    // The move covers 10 units at 8 a second, which takes 1.25 s, so 1.5 s is enough for it to
-    // finish.
+    GameObject& unit = UnitLeftOfA();
+    StartStep(unit, {5, 0, 0});
+
+    // From x -5 to x 5 the move covers 10 units at 8 a second, which takes 1.25 s, so 1.5 s is
+    // enough for it to finish.
     engine.AdvanceSeconds(1.5);
     EXPECT_EQ(unit.position(), Vec3(5, 0, 0));
     EXPECT_EQ(unit.localScale(), Vec3(1.0f));
@@ -146,8 +169,7 @@
 
 TEST_F(TransporterTest, TwoWayPairSendsTheUnitBackOnlyAfterItLeftTheEndPoint) {
     const Pair pair = TwoWay();
-    GameObject& unit = Unit("Unit", {-5, 0, 0});
-    engine.Step();
+    GameObject& unit = UnitLeftOfA();
 
     unit.SetPosition(kPadA, Motion::Jump);
     ASSERT_TRUE(StepUntilAt(unit, kPadB));
@@ -232,16 +254,10 @@
         unit.gameObject().AddComponent<BoxCollider>().SetSize(Vec3(0.8f));
         if (c.obstacleBeyond) board.AddObstacle(4, 0);
         engine.Instantiate(Template{.name = "Pads", .build = [&](GameObject& root) {
-                                        auto pad = [&](const char* name, Vec3 at) -> Transporter& {
-                                            GameObject& o = engine.CreateObject(name, &root);
-                                            o.SetPosition(at);
-                                            o.AddComponent<BoxCollider>().SetTrigger(true);
-                                            return o.AddComponent<Transporter>();
-                                        };
-                                        Transporter& a = pad("A", board.At(1, 0));
-                                        Transporter& b = pad("B", board.At(3, 0));
-                                        a.EndPoint = &b;
-                                        b.EndPoint = &a;
+                                        // Named one after the other, so that A is always created first.
+                                        Transporter& a = AddPad(root, "A", board.At(1, 0));
+                                        Transporter& b = AddPad(root, "B", board.At(3, 0));
+                                        LinkTwoWay(a, b);
                                     }});
         engine.Step();
 
